The test that a teacher at its floor is no target of the small searches writes its starting lessons as singles, even when a lesson is marked as a pair. So it has no case where a teacher holds both wanted pairs and is already at its pairs-held floor, although its comment states that rule. It also takes the days over from the refine result alone. Cover that teacher with floors known and unknown. Check each case's starting timetable, and afterwards compare the reported days, the pairs given up and the lesson list with what is really there.

The test's comment says that the floor with every pair held counts only while the teacher's lessons hold every pair. The cases show half of that rule. In "pairs given up", four singles stand where two pairs are wanted, so the pairs-held floor must not protect the teacher and a search is expected. No case has the pairs in place, where the same floor does apply and no search should start. A refiner that ignored the pairs-held floor altogether would probably pass today's four cases.

The cause lies in how the starting timetable is written. The loop calls `rules.placeSingle(l.assignment, l.slot)` for every entry of `placed` and never looks at `l.pair`. `PlacedLesson` has that flag, and a pair covers its slot and the next one. All present entries are singles, so the mistake does no harm yet, but it makes the missing case impossible to express.

Take a teacher with at most two lessons a day and no run of two, and give it pairs at `slotOf(0, 1)` and `slotOf(0, 3)`. With the present loop, only two lessons are written, in periods 1 and 3 of day 0. That day then has two lessons that do not touch, so it is within both limits, and two of the four lessons are still to place. The case would fail on the number of days over and on `hasRemaining()`, and neither failure would point to the set-up.

With `rules.place(l)`, the same two entries fill periods 1 to 4 of day 0. The teacher has four lessons against a limit of two and a run of four against a limit of one, so day 0 is over, and day 1 is empty. That is one day over, which equals the pairs-held floor of 1 that the test already asserts just before. No search should start, and the day count should stay at 1. `CompletionRules` already offers `place` for a lesson of either kind, so branching on `l.pair` in the test would only repeat it.

I want the same timetable a second time without the floors handed over. The refiner should then search, because it does not know that the day cannot be mended, and still end with one day over: a small search gives no assignment fewer pairs, and one day is the fewest with both pairs held. This mirrors the existing "at the floor" and "at the floor, unknown" cases. It shows that the floor is what prevents the search, and not some other property of a timetable made of pairs.

The second weakness is in the checks after refining. `r.teacherDaysOver` is the refiner's own count, and the model is asked only whether lessons remain. If the refiner reported one day over while it left two in the model, the "over it" case would still pass. The list `placed` is also handed in to be updated, yet nothing compares it with the model afterwards. I therefore count the days over through `teacherDayOver`, and I count the lessons in `placed` that `holds` confirms, with a pair as two. The first must equal `overAfter` and the second must be 4.

The same two counts are useful before the refiner runs. Each case describes its starting point only through slots, and a slip there could let the case pass for the wrong reason. An `overBefore` value states what the slots should amount to. For "over it", two lessons on each of two days with one allowed give 2. For "pairs given up", day 0 has periods 1 and 2 in a row and day 1 has periods 1 and 3 apart, which gives 1. These are `ASSERT_EQ` checks, because the results that follow mean nothing when the start is wrong.

The number of pairs given up also belongs in the table. Today `pairsAtLeast` is taken from `pairsWanted`, which suits a timetable that gives up both pairs. For a timetable that holds both, it would claim as proved that two pairs must be given up, and that is false. Taking it from the case keeps 0 for the cases without pairs and 2 for the four singles, and gives 0 for the held pairs. In each case the timetable gives up no more pairs than the bound, so the days alone are left to mend, and the comment there has to say so in these terms.

The expected `r.pairsGivenUp` is the same number after refining. In "pairs given up" the final count of days over is 0, and with no run of two allowed, no pair can stand, so both stay given up. In the pairs-held cases a lower pair count would be a fault in the refiner, and the check would show it. I also assert that the rules want two pairs when `inPairs` is set and none otherwise, since a wanted count of 0 would make these expectations empty.

For a case without a search, I can ask for more: each lesson of `c.found` must still stand where it was written. Counting the held lessons of `c.found` against 4 does this without depending on the order of `placed`. I do not ask it of the two unknown cases. The day count there must stay at 1, but I have no need to forbid another arrangement that is equally good.

I considered a case with one pair on each day, two days over and a floor of 1. It would need the refiner to move a pair onto a day that is over by its run alone and thereby push that day over the daily count as well. Whether the small searches accept that still has to be checked, so I leave the case out and do not guess at it.

The day count needs the length of the fixture's week, which now stands only as a bare 2 in the construction of `mm`. I give it a name in `OneTeacher` and use it in both places, so the count cannot miss a day if the fixture grows. The two counting helpers sit beside `unlimited()`, and the test comment should name both pairs arrangements and say that the result is compared with the model. The existing expectations keep their values.

@@ -16,7 +16,8 @@
 // One section over two days of four periods; teacher 1 has one course of
 // `lessons` lessons, up to four a day in the section, wanted in pairs or not.
 struct OneTeacher {
-    MemoryModel mm{2, 4, 1};
+    static constexpr int Days = 2;
+    MemoryModel mm{Days, 4, 1};
     int assignment = -1;
     OneTeacher(int maxInDay, int maxTogether, int lessons, bool inPairs, bool pairRoom = true)
     {
@@ -32,6 +33,28 @@
         m.assignments[assignment].classMaxInDay = 4;
     }
 };
+
+// The days on which OneTeacher's teacher is over its limits, as the model
+// stands.
+int daysOver(const CompletionRules& rules)
+{
+    int over = 0;
+    for (int day = 0; day < OneTeacher::Days; ++day)
+        if (rules.teacherDayOver(0, day))
+            ++over;
+    return over;
+}
+
+// The lessons of the list (a pair is two) that the model holds where the
+// list says.
+int lessonsHeld(const CompletionRules& rules, const std::vector<PlacedLesson>& lessons)
+{
+    int held = 0;
+    for (const PlacedLesson& l : lessons)
+        if (rules.holds(l))
+            held += l.pair ? 2 : 1;
+    return held;
+}
 
 SearchClock unlimited()
 {
@@ -152,8 +175,9 @@
 // would fail. One a day, four lessons in two days: one day over at least.
 // The floor with every pair held counts only while the teacher's lessons
 // hold every pair: no run of two, four lessons in pairs (one day over with
-// both pairs held), as four singles (both pairs given up, as if proved),
-// one day with two of them in a row.
+// both pairs held), once as two pairs on one day (no target), once as four
+// singles (both pairs given up, as if proved), one day with two of them in
+// a row (a target). What the result tells is compared with the model.
 TEST(CompletionRefine, ATeacherAtItsFloorIsNoTarget)
 {
     struct Case {
@@ -161,18 +185,26 @@
         int maxInDay, maxTogether;
         bool inPairs;
         std::vector<PlacedLesson> found;
+        int pairsGivenUp;   // by `found`, and still after refining
+        int overBefore;
         bool floors;
         int overAfter;
         bool searched;
     } cases[] = {
         {"at the floor", 1, 4, false, {{0, slotOf(0, 1)}, {0, slotOf(0, 2)}, {0, slotOf(0, 3)}, {0, slotOf(1, 1)}},
-         true, 1, false},
+         0, 1, true, 1, false},
         {"at the floor, unknown", 1, 4, false,
-         {{0, slotOf(0, 1)}, {0, slotOf(0, 2)}, {0, slotOf(0, 3)}, {0, slotOf(1, 1)}}, false, 1, true},
-        {"over it", 1, 4, false, {{0, slotOf(0, 1)}, {0, slotOf(0, 2)}, {0, slotOf(1, 1)}, {0, slotOf(1, 2)}}, true, 1,
-         true},
+         {{0, slotOf(0, 1)}, {0, slotOf(0, 2)}, {0, slotOf(0, 3)}, {0, slotOf(1, 1)}}, 0, 1, false, 1, true},
+        {"over it", 1, 4, false, {{0, slotOf(0, 1)}, {0, slotOf(0, 2)}, {0, slotOf(1, 1)}, {0, slotOf(1, 2)}},
+         0, 2, true, 1, true},
         {"pairs given up", 2, 1, true, {{0, slotOf(0, 1)}, {0, slotOf(0, 2)}, {0, slotOf(1, 1)}, {0, slotOf(1, 3)}},
-         true, 0, true},
+         2, 1, true, 0, true},
+        // Both pairs on one day, four lessons in a row: that day over, and
+        // no timetable with both pairs has fewer.
+        {"pairs held", 2, 1, true, {{0, slotOf(0, 1), true}, {0, slotOf(0, 3), true}},
+         0, 1, true, 1, false},
+        {"pairs held, unknown", 2, 1, true, {{0, slotOf(0, 1), true}, {0, slotOf(0, 3), true}},
+         0, 1, false, 1, true},
     };
     for (const Case& c : cases) {
         OneTeacher one(c.maxInDay, c.maxTogether, 4, c.inPairs);
@@ -187,11 +219,15 @@
         ASSERT_EQ(floors.withPairsHeld(0), 1) << c.name;
         std::vector<int> pairsWanted(one.mm.model.assignments.size(), 0);
         pairsWanted[one.assignment] = rules.pairsWanted(one.assignment);
+        ASSERT_EQ(pairsWanted[one.assignment], c.inPairs ? 2 : 0) << c.name;
         std::vector<PlacedLesson> placed = c.found;
         for (const PlacedLesson& l : placed)
-            rules.placeSingle(l.assignment, l.slot);
-        // Both pairs given up, as if proved: the days alone are to mend.
-        const int pairsAtLeast = pairsWanted[one.assignment];
+            rules.place(l);
+        ASSERT_EQ(lessonsHeld(rules, placed), 4) << c.name;
+        ASSERT_EQ(daysOver(rules), c.overBefore) << c.name;
+        // The pairs the timetable gives up, as if proved: the days alone are
+        // to mend.
+        const int pairsAtLeast = c.pairsGivenUp;
         SearchClock clock(nullptr, 10);
         const RefineResult r = refineTimetable(rules, placed, pairsWanted, clock, false, pairsAtLeast, nullptr,
                                                c.floors ? &floors : nullptr);
@@ -199,5 +235,13 @@
         EXPECT_EQ(r.neighbourhoods > 0, c.searched) << c.name;
         EXPECT_TRUE(r.settled) << c.name;
         EXPECT_FALSE(one.mm.model.hasRemaining()) << c.name;
-    }
-}
+        // The model holds the timetable the result and the list tell of.
+        EXPECT_EQ(daysOver(rules), c.overAfter) << c.name;
+        EXPECT_EQ(r.pairsGivenUp, c.pairsGivenUp) << c.name;
+        EXPECT_EQ(lessonsHeld(rules, placed), 4) << c.name;
+        // Without a search every lesson stands where it stood.
+        if (!c.searched) {
+            EXPECT_EQ(lessonsHeld(rules, c.found), 4) << c.name;
+        }
+    }
+}
